When a hold test fails because the door did not end as it should, the failure says too little to act on. A missing expiry message is reported as false, without what the screen showed instead. A wrong exit code or hold time gives bare numbers, with no hint of why the door ended.

Failures of the checks on how a hold ends the door should show where the run stood: its clock, untaken input, the line's XOFF state and the door's log. A message that is not found should come with the rows that were on screen. The checks must stay as strict as they are.

These tests drive the door through a scripted run and then ask, among others, three kinds of question: which exit code came back, how much scripted time passed, and whether a message such as "Sorry, your time has expired!" is on the screen. The questions are sound. What is weak is the answer when one of them fails, because almost everything that would explain the failure is thrown away.

The clearest case is the plain time limit test. It collects a `bool found` over rows 1 to 23 and ends in `EXPECT_TRUE(found)`. If the message is missing, GoogleTest prints that the value of `found` is false and true was expected. The text searched for is not in that output, and neither is anything the screen held. The line hold tests use `onScreen`, which at least puts the searched text into the printed expression, but it also returns a plain `bool`, so the screen content is lost there too.

The second weak point is the end of the run. `EXPECT_EQ(code, 0)` with an actual value of 255 tells me that the door ended differently, but not why. The scripted platform already records this: `scriptLog` returns the lines the program logged, and the end line that `programExit` writes carries the exit code and the reason. None of the checks on the ending print it.

The third is the case where nothing ends the door at all. `sendWhileHeld` falls out of its loop of 1000 sends and reports "the hold did not end the door". At that moment the useful facts are how far the clock moved, whether the XOFF still holds sending, and whether the caller's bytes or the sysop's keys were ever taken. All of them can be asked of the scripted platform and the serial driver, so the failure message can simply include them.

I therefore want two helpers near the top of the test file. `runReport` builds a short text with the clock relative to the session's start, the paused time, the keys still queued, the caller's bytes not yet taken, the XOFF state and the log. `onScreen` becomes a function returning `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The search itself stays as it is: the same rows 1 to 23, read with `scriptScreenRow`, and the same `find`.

With `onScreen` defined before the first test, the plain time limit test can use it and its own copy of the loop is no longer needed. I prefer this to adding a screen dump to the hand-written loop, since two searches with two different messages would drift apart. It does mean that the old definition further down, beside `sendWhileHeld`, has to go, because there is then one `onScreen` for both groups of tests.

An alternative is to put the report into a `SCOPED_TRACE`, as the looped tests already do with the case name. That does not work here, because a trace takes its message when the statement executes, which is before the run, so it would show the clock and the log as they stood at the start. Streaming `runReport()` into the assertion has the right timing: the macro evaluates the streamed operands only when the check fails, and by then `scriptRun` has returned. A passing test therefore builds no report at all.

Take the idle test as an example. Suppose the second XOFF at 100 seconds no longer restarted the idle count, and `held` came out as 180050. At present the failure says that 180050 is not greater than 280000 and stops there. With the report, the same numbers are followed by the clock since noon, the paused time, a count of 0 for the caller's untaken bytes if the second XOFF did arrive, and the log. A non-zero count would instead point at the delivery of the byte rather than at the idle rule.

For the screen, suppose the door wrote "Keyboard input time has expired!" on row 2 where the time limit message belongs. Today the plain test prints only false for `found`. The new result names the text that is missing and then lists row 2 with its content, which shows at once that the wrong limit struck. If the rows are all blank, the result says that they hold nothing, so an empty list is not mistaken for a broken report. I print the rows through `testing::PrintToString`, which quotes them and escapes characters outside plain ASCII, because the door's screen can contain PC characters that a terminal would garble. `trimmedRow` from the test support keeps the trailing blanks out of the listing.

Some details need care. The log may be empty when the report is built inside the run, from the `ADD_FAILURE` calls, since the end line is not written yet; the report says "log: empty" in that case. `scriptModemPending` is documented to report an empty modem on a port without one, so the local tests can call `runReport` as well. The XOFF state is the driver's state at the time of the report, and the exit handler may have closed the port by then, so after a finished run it is probably less telling than inside `sendWhileHeld`. It still belongs in the report, because the held sends are where it matters most.

The report needs the session's start on the clock, and the time limit test already spells it as `12 * 3600 * 1000` with a comment. I give the value one name, `sessionStartMs`, and use it in both places, so the clock in the message and the measured `sinceStart` count from the same moment. The value is unchanged, so the bounds of 60 and 61 seconds keep their meaning.

No expectation is loosened: every compared value, bound and message text stays, and only what is printed on failure grows. There is no separate test for the helpers, because the existing time limit and idle tests exercise the successful path of `onScreen`. The failing path is worth checking once by hand, by searching temporarily for a text that is not on the screen and reading the output.

@@ -26,6 +26,34 @@
 constexpr uint8_t scanF7 = 0x41;
 
 using HoldTest = DoorFixture;
+
+// The sessions begin at noon: their start on the scripted clock, in milliseconds of the day.
+constexpr int64_t sessionStartMs = 12 * 3600 * 1000;
+
+// For a failure message, how the scripted run stands: its clock, the keys and bytes nobody has
+// taken, the line, and the door's log, whose end line gives the exit code and the reason.
+std::string runReport() {
+    std::string report = "clock: " + std::to_string(scriptNowMs() - sessionStartMs) +
+                         " ms since the session began, " + std::to_string(scriptPausedMs()) + " ms of it paused";
+    report += "\nkeys still queued: " + std::to_string(scriptPendingKeys());
+    report += "\ncaller's bytes not yet taken: " + std::to_string(scriptModemPending(1));
+    report += std::string("\nXOFF holds sending: ") + (serialXoffReceived() ? "yes" : "no");
+    const std::string log = scriptLog();
+    return report + (log.empty() ? "\nlog: empty" : "\nlog:\n" + log);
+}
+
+// Whether a row of the caller's window holds text; when none does, the result lists the rows
+// that are not blank.
+testing::AssertionResult onScreen(const std::string& text) {
+    std::string rows;
+    for (int row = 1; row <= 23; ++row) {
+        if (scriptScreenRow(row).find(text) != std::string::npos) return testing::AssertionSuccess();
+        const std::string content = trimmedRow(row);
+        if (!content.empty()) rows += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(content);
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is on none of rows 1-23, which hold:"
+                                       << (rows.empty() ? "\n  nothing" : rows);
+}
 
 TEST_F(HoldTest, PeekingLeavesTheKeyForTheNextRead) {
     uint16_t key = 0;
@@ -50,9 +78,9 @@
         scriptQueueExtendedKey(scanF9);
         scriptQueueKeys("x");
         for (int i = 0; i < 100; ++i) doorHoldStep();
-        ADD_FAILURE() << "F9 did not end the door";
+        ADD_FAILURE() << "F9 did not end the door\n" << runReport();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << runReport();
     EXPECT_EQ(scriptPendingKeys(), 1) << "the key after F9 stays for nobody";
 }
 
@@ -73,13 +101,10 @@
     int code = scriptRun([] {
         scriptAdvanceMs(61 * 1000);
         doorHoldStep();
-        ADD_FAILURE() << "the time limit did not end the door";
+        ADD_FAILURE() << "the time limit did not end the door\n" << runReport();
     });
-    EXPECT_EQ(code, 0);
-    bool found = false;
-    for (int row = 1; row <= 23; ++row)
-        found |= scriptScreenRow(row).find("Sorry, your time has expired!") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(code, 0) << runReport();
+    EXPECT_TRUE(onScreen("Sorry, your time has expired!")) << runReport();
 }
 
 // The caller's line held (his XOFF, or CTS absent) while the door sends, and what ends it.
@@ -99,17 +124,11 @@
     }
 };
 
-bool onScreen(const std::string& text) {
-    for (int row = 1; row <= 23; ++row)
-        if (scriptScreenRow(row).find(text) != std::string::npos) return true;
-    return false;
-}
-
 void sendWhileHeld() {
     // At one second for each byte given up, the loop could last 1000 seconds, far past the
     // one-minute limit of the CTS case.
     for (int i = 0; i < 1000; ++i) serialSendChar('x');  // with CTS absent each is given up after a second
-    ADD_FAILURE() << "the hold did not end the door";
+    ADD_FAILURE() << "the hold did not end the door in 1000 sends\n" << runReport();
 }
 
 TEST_F(LineHoldTest, TheTimeLimitEndsAHoldAndItsMessageIsNotHeld) {
@@ -122,13 +141,13 @@
             holdWithXoff();
         else
             scriptSetClearToSend(1, false);
-        EXPECT_EQ(scriptRun(sendWhileHeld), 0);
+        EXPECT_EQ(scriptRun(sendWhileHeld), 0) << runReport();
         // The clock runs on through the pause after the message, so paused time is taken out; what
         // is left is the time until the limit struck.
-        int64_t sinceStart = scriptNowMs() - scriptPausedMs() - 12 * 3600 * 1000;  // the session began at 12:00:00
-        EXPECT_GE(sinceStart, 60 * 1000);
-        EXPECT_LE(sinceStart, 61 * 1000);
-        EXPECT_TRUE(onScreen("Sorry, your time has expired!"));
+        int64_t sinceStart = scriptNowMs() - scriptPausedMs() - sessionStartMs;
+        EXPECT_GE(sinceStart, 60 * 1000) << runReport();
+        EXPECT_LE(sinceStart, 61 * 1000) << runReport();
+        EXPECT_TRUE(onScreen("Sorry, your time has expired!")) << runReport();
         EXPECT_EQ(doorFixtureModemOutput(), "");  // the line still held it: sent silently
     }
 }
@@ -139,13 +158,13 @@
     scriptModemQueueDelay(1, 100 * 1000);
     scriptModemQueue(1, "\x13");
     int64_t start = scriptNowMs();
-    EXPECT_EQ(scriptRun(sendWhileHeld), 0);
+    EXPECT_EQ(scriptRun(sendWhileHeld), 0) << runReport();
     int64_t held = scriptNowMs() - start - scriptPausedMs();
     // The second XOFF at 100 s restarts the 180 s count, so the end is due just after 280 s
     // instead of just after 180 s.
-    EXPECT_GT(held, 280 * 1000);
-    EXPECT_LE(held, 282 * 1000);
-    EXPECT_TRUE(onScreen("Keyboard input time has expired!"));
+    EXPECT_GT(held, 280 * 1000) << runReport();
+    EXPECT_LE(held, 282 * 1000) << runReport();
+    EXPECT_TRUE(onScreen("Keyboard input time has expired!")) << runReport();
 }
 
 // Whatever ends a held door, the exit handler's own colour reset does not wait for the line.
@@ -186,11 +205,12 @@
                       current->end();
                       sendWhileHeld();
                   }),
-                  c.code);
+                  c.code)
+            << runReport();
         int64_t took = scriptNowMs() - start;
         // The delayed hang-up and F9 act after 5 s and get one second more; the signals get one
         // second. SIGHUP shares exit code 0 with the delayed cases, so its function picks it out.
-        EXPECT_LT(took, c.end == platformRequestHangup || c.code != 0 ? 1000 : 6000);
+        EXPECT_LT(took, c.end == platformRequestHangup || c.code != 0 ? 1000 : 6000) << runReport();
         EXPECT_EQ(doorFixtureModemOutput(), "");               // neither the byte nor the colour reset
         EXPECT_EQ(scriptScreenRow(24), std::string(80, ' '));  // the exit handler ran to its end
     }
